Let skin files carry their looks and icons as data URIs. Today every member is decoded as bare Base64, so a value such as "data:image/png;base64,..." turns into meaningless bytes, although many image converters produce exactly that form. Skin authors have to know to strip the prefix by hand. A member that starts with "data:" and has a comma after its header should yield the content it carries, whether that is Base64 or percent-encoded text such as a style sheet. Members holding plain Base64 must decode exactly as they do now.

ParseSkinFile reads "skin", "skin_blur" and the four members in kHomeIconMembers with document.GetText and passes each text straight to core::Base64Decode. That is right for bare Base64, but the function has no notion of any other notation. A data URI is the usual way to put a picture into a text file, so a skin author who pastes a converter's result into a member will probably paste its header too.

The failure is quiet because core::Base64Decode never fails. It removes spaces and CR LF, then ends each group of four at the first character outside the alphabet. A colon, semicolon or comma therefore causes no error. It only shortens its group, and the letters of the header are decoded as if they were data. The skin is still returned as parsed, with wrong bytes in the affected member.

Take the member "data:image/png;base64,iVBORw0KGgo=". Under the present lines the first group is "data", which decodes to the bytes 75 AB 5A, and more bytes from the header follow. The result does not start with a PNG signature, and AB directly after 75 is not valid UTF-8, so KindOfSkinContent reports kUnknown for it. With the new lines the header is "image/png;base64", the payload is "iVBORw0KGgo=", and the result is the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. The theme controller switches on that kind when it applies a look, so a complete picture in this form is treated like any other picture.

The text has to be interpreted before Base64 decoding, because afterwards the header is already mixed into the bytes. I put this into one helper, DecodeMember, which the two looks and the icon loop all call, so the six members cannot drift apart. Teaching core::Base64Decode about data URIs would be the wrong level: it is a general RFC 4648 routine, and its other users probably do not expect it to look for a URI scheme.

Telling the two notations apart is safe. The colon in "data:" is not in the Base64 alphabet, so correct Base64 can never begin with those five characters. The comparison must include the colon, because "data" alone is a perfectly good Base64 group and a plain member may start with it. Any text that does not start with the scheme goes to core::Base64Decode unchanged, so existing skins give the same bytes.

A data URI without the ";base64" marker carries percent-encoded text, and that form suits style sheets. The member "data:text/css,QWidget%20%7B%7D" should give "QWidget {}". Today it begins with the same 75 AB 5A as the picture example. Supporting only the Base64 form would leave this one decoding to garbage, so I handle both. The payload is percent-decoded first in either case, since some writers escape "+", "/" and "=" inside Base64 as well. This cannot harm unescaped Base64, because "%" is not in its alphabet.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I accept the result only when both were consumed. It ignores the locale, takes upper and lower case digits and, for an unsigned value, no sign. It needs the charconv header. A "%" without two hexadecimal digits after it stays as it is, so a hand-written sheet ending in "100%" keeps its last character. The bound i + 2 < text.size() still lets an escape at the very end through: in "%7D" the index is 0 and the size is 3.

URI schemes are case-insensitive, so "DATA:" should work, and I treat the marker the same way. The comparison folds ASCII letters only. The marker counts only at the end of the header, directly before the first comma, which also covers the short form "data:;base64,". I ignore the media type on purpose: looks are already told apart by their bytes, and a wrong label should not override that.

A text that begins with "data:" but has no comma has no payload to take. I considered returning empty bytes, but that would be a second change of behaviour for input that is broken either way. It falls back to core::Base64Decode and gives what it gives today. The signature of ParseSkinFile stays the same, so callers need no change. The opening comment says that members are decoded from Base64 and has to mention data URIs too, and the description in the header should follow separately.

Tests should pin down the PNG example, the style sheet example, an upper-case scheme and marker, and a Base64 payload with "%3D" for its padding. They should also cover an icon member, because icons are read in the loop, and a malformed escape that survives unchanged. The compatibility cases matter as much: plain Base64 that starts with "data" but has no colon, and a "data:" text without a comma, must both equal what core::Base64Decode returns for the whole text.

@@ -1,12 +1,13 @@
 /*
  * Reads skin files from the run directory's Data/Skin folder and decodes them. ListSkinNames finds
  * the candidate files, SkinFilePath turns a chosen file name into a path only when it is a bare
- * name, ReadSkinText loads the raw bytes, ParseSkinFile decodes the JSON members from Base64, and
+ * name, ReadSkinText loads the raw bytes, ParseSkinFile decodes the JSON members from Base64 or data URIs, and
  * KindOfSkinContent sorts each decoded look. No state is kept between calls.
  */
 #include "appearance/skin_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr std::string_view kSuffix = ".skin";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits after it is kept as it stands.
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The bytes a member stands for: the payload of a data URI, or else the text decoded as Base64.
+std::string DecodeMember(std::string_view text) {
+  // The ':' is outside the Base64 alphabet, so plain Base64 is never taken for a data URI.
+  const bool has_scheme = EqualsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+  const size_t comma = text.find(',');
+  // Without a comma there is no payload to take out; such text is read as Base64 too.
+  if (!has_scheme || comma == std::string_view::npos) return core::Base64Decode(text);
+  const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const bool is_base64 =
+      header.size() >= kBase64Marker.size() &&
+      EqualsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  // Base64 payloads may be percent-encoded as well ("%3D" for "=").
+  const std::string payload = PercentDecode(text.substr(comma + 1));
+  return is_base64 ? core::Base64Decode(payload) : payload;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -35,6 +80,7 @@
   return SkinContent::kUnknown;
 }
 
+// The media type of a data URI is not looked at; KindOfSkinContent goes by the decoded bytes.
 std::optional<SkinFile> ParseSkinFile(std::string_view text) {
   // A UTF-8 byte-order mark, as some editors write one.
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -45,10 +91,10 @@
   net::JsonDocument document;
   if (!document.Parse(text)) return std::nullopt;
   SkinFile skin;
-  skin.skin = core::Base64Decode(document.GetText("skin"));
-  skin.skin_blur = core::Base64Decode(document.GetText("skin_blur"));
+  skin.skin = DecodeMember(document.GetText("skin"));
+  skin.skin_blur = DecodeMember(document.GetText("skin_blur"));
   for (size_t i = 0; i < kHomeIconMembers.size(); ++i)
-    skin.icons[i] = core::Base64Decode(document.GetText(kHomeIconMembers[i]));
+    skin.icons[i] = DecodeMember(document.GetText(kHomeIconMembers[i]));
   return skin;
 }
 
